copy_run is timed as a whole process, so its own overhead ends up in the figure. With --pump none, which should show the copy alone, a pass asked for through PumpWhileBusy takes a second virtual call just to reach the counter. Before the copy starts, the source file is opened to read its header and then looked up again by path for its size, and the folder for the drive links is made with more path work than it needs. Please trim this overhead. The expanded size, the pump count and the drive layout must stay as they are.

This program exists to be timed from the outside, as one process that installs one file. Whatever it does around the copy is therefore part of the number someone reads. Two kinds of overhead matter here: work repeated for every chunk, which grows with the file, and work done once before the copy, which weighs most when the file is small.

The per-chunk part sits in IdlePump. It overrides PumpMessages, PostQuitMessage and QuitRequested, but not PumpWhileBusy. MessagePump declares PumpWhileBusy as the pump for loops that work between passes, such as a copy's chunks, and its default body is a call to PumpMessages. The copy loop probably uses it for exactly that reason. A pass then makes one virtual call into the base class and a second one back into IdlePump, only to increment pumps_ and return true.

The compiler is unlikely to remove that second call. The default body belongs to MessagePump and has to work for any derived pump, and the copy code holds the pump through the interface. Marking IdlePump final would not help by itself, because the base body still does not know which class it serves. Overriding PumpWhileBusy in IdlePump and counting there directly does solve it: the first virtual call lands on the increment.

The count must not change. Take an uncompressed file of 10240 bytes. The copy engine's tests expect one pass per 1024 bytes, rounded up, plus one more, so Pumps() should give 11. If all of those passes come through PumpWhileBusy, the present class makes 22 virtual calls for them and the new one makes 11, while pumps_ ends at 11 either way. PumpMessages still has to count as well, since other code may call it directly, and neither function may call the other or a pass would cost two calls again.

I leave the headless pump alone. It carries the same default forwarding, but it is the pump that other code and tests use, and timing a run with it is meant to include what it costs. Replacing it with something cheaper inside the benchmark would make the default figure describe a pump nobody else runs. The none setting is the one that claims to show the copy alone, so that is where the extra call is wrong.

The set-up part starts with ExpandedSize. It builds a std::ifstream to fetch szdd::kHeaderSize bytes. The stream brings its own buffer and probably reads a whole block to satisfy that small request. If the bytes are not an SZDD header, the function then calls fs::file_size, which resolves the same path a second time. An uncompressed file therefore pays for a stream, an open, a read and a separate lookup by name.

The program already has an interface that fits. FileSystem::OpenForReading hands back an open File and, when asked, the FileFacts of that file at no extra cost, and File::ReadAt reads an exact range at an offset. One open then supplies both the size and the header. Raw POSIX calls would do the same, but they would need descriptor clean-up here, and that interface describes itself as the route every reader of files takes. The only build point to check is that the benchmark target links the implementation behind FileSystem::Default(), which the DOS environment probably already pulls in.

The results have to match for both kinds of file. For a compressed file whose length field holds the bytes 00 10 00 00, GetLe32 gives 4096 before and after, provided the magic matches. For a 5-byte file, the stream's gcount() is 5 today, the header test fails and file_size answers 5. With ReadAt, got is 5, the same test fails and facts.Size answers 5. A header read that fails also falls through to the size, as it does now.

The failure path needs some care. A missing file leaves the stream unopened today, and fs::file_size then throws. A file that exists but may not be read still gets its size from fs::file_size. OpenForReading reports both through its Status, and it also refuses directories. I therefore keep fs::file_size as the answer whenever the open does not succeed. That preserves the exception for a missing file and the size for an unreadable one, and the extra lookup happens only on that rare path.

The last piece is the drive map at the start of main. It calls fs::create_directories for a single new folder inside a TempDir that has just been made. That function is meant for a chain of missing parents, so it probably examines the path before making anything. fs::create_directory is enough, because only the last component can be missing. The present lines also rebuild work.path() / "devices" for each link, once more through work.File, and take file.parent_path() twice. Naming both paths once removes the repeated allocations and makes the layout easier to read.

The layout itself stays the same. a: still links to the file's folder, c: still links to the destination, and PosixDosEnvironment still receives the devices folder and the install path beside the source file. If the temporary directory cannot be made, path() is empty, and both the old and the new code then work on a relative devices folder, so that case behaves as before too.

A check should run the program with --pump none on a plain file and on a compressed one, and confirm the byte and pump counts against those from before. A file shorter than the header and a path that does not exist cover the two branches of ExpandedSize that are easiest to break. I expect the gain per run to be modest: one indirect call per pass and a handful of system calls at the start. The opening comment should also state what the none pump costs, so that its figure is read correctly.

@@ -6,13 +6,15 @@
 //   copy_run [--pump headless|none] FILE DEST_DIR
 //   copy_run_qt FILE DEST_DIR
 //
-// --pump none: a pump that only counts (the copy alone). copy_run_qt makes
-// one pass of Qt's event loop per chunk (QT_QPA_PLATFORM picks the
-// platform); it is the same source built with Qt.
+// --pump none: a pump that only counts, at one virtual call a pass (the copy
+// alone). copy_run_qt makes one pass of Qt's event loop per chunk
+// (QT_QPA_PLATFORM picks the platform); it is the same source built with Qt.
+//
+// The whole process is what gets timed, so the set-up before the copy is
+// kept to the system calls it needs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 #include "installer/copy_engine.h"
 #include "platform/posix/posix_dos_environment.h"
+#include "platform/files/file_system.h"
 #include "platform/headless/dialogs/headless_dialog_host.h"
 #include "platform/headless/dialogs/headless_message_box.h"
 #include "platform/headless/window/headless_full_screen_window.h"
@@ -38,9 +41,16 @@
 
 namespace {
 
-class IdlePump : public MessagePump {
+// Counts the passes asked of it and does nothing else. MessagePump's own
+// PumpWhileBusy goes on to PumpMessages, a second virtual call for every
+// chunk of a copy; here each of the two counts by itself.
+class IdlePump final : public MessagePump {
   public:
     bool PumpMessages() override {
+        ++pumps_;
+        return true;
+    }
+    bool PumpWhileBusy() override {
         ++pumps_;
         return true;
     }
@@ -53,13 +63,20 @@
 };
 
 // The bytes the file expands to: the SZDD header's length, else its size.
+// One open answers both. A path that cannot be opened for reading is left to
+// fs::file_size, which throws when there is no file to measure.
 int64_t ExpandedSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<File> source;
+    FileFacts facts;
+    if (!FileSystem::Default()->OpenForReading(path, &source, &facts).IsOk())
+        return static_cast<int64_t>(fs::file_size(path));
     uint8_t header[szdd::kHeaderSize] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() == sizeof header && std::memcmp(header, szdd::kMagic, szdd::kMagicSize) == 0)
+    size_t got = 0;
+    const bool read = source->ReadAt(0, header, sizeof header, &got).IsOk();
+    if (read && got == sizeof header &&
+        std::memcmp(header, szdd::kMagic, szdd::kMagicSize) == 0)
         return GetLe32(header + szdd::kLengthOffset);
-    return static_cast<int64_t>(fs::file_size(path));
+    return facts.Size;
 }
 
 }  // namespace
@@ -78,11 +95,14 @@
     const fs::path file = fs::absolute(argv[arg]);
     const fs::path dest = fs::absolute(argv[arg + 1]);
 
+    // The drive map: one new folder in the temporary directory, two links.
+    const fs::path sourceDir = file.parent_path();
     TempDir work;
-    fs::create_directories(work.path() / "devices");
-    fs::create_directory_symlink(file.parent_path(), work.path() / "devices" / "a:");
-    fs::create_directory_symlink(dest, work.path() / "devices" / "c:");
-    PosixDosEnvironment dos(work.File("devices"), (file.parent_path() / "install").string());
+    const fs::path devices = work.path() / "devices";
+    fs::create_directory(devices);
+    fs::create_directory_symlink(sourceDir, devices / "a:");
+    fs::create_directory_symlink(dest, devices / "c:");
+    PosixDosEnvironment dos(devices.string(), (sourceDir / "install").string());
 
     ScriptContext context;
     context.Script = std::make_unique<ScriptRoot>();
